A payload error can be built without a detail string, and its text is then broken. For the kinds whose message is the detail itself, such as an invalid manifest, the text is completely empty. Others leave a hole, as in "capability field  is required" or "malformed protobuf payload: ". Whoever reads a log then learns little or nothing about the failure. An error with an empty detail should still read as a sensible message that says what its kind and numbers allow. Texts of errors that carry a detail must stay exactly as they are, and so must the cancel gesture message.

PayloadError::text() chooses its sentence by kind and, for many kinds, pastes detail into it without asking whether there is one. That is fine as long as every caller fills the string. The of() factory, however, passes {} for it, and its comment leaves it to the caller to set a detail afterwards if the kind needs one. A caller who forgets gets no complaint from the compiler and a damaged message at run time.

The worst case is the group from invalid_version to invalid_manifest, where text() returns detail and nothing else. PayloadError::of(Kind::invalid_manifest).text() is an empty string today, although the kind alone is enough to say that the manifest is the problem. The same happens when wrapping() receives an empty text, because it stores that text as it is.

The second class of damage is a sentence with a hole in it. With an empty detail, malformed_payload gives "malformed protobuf payload: " with a dangling colon, and missing_capability_field gives "capability field  is required" with two spaces. For missing_descriptor_field with number 3 the text is "parameter descriptor 3 requires field " and stops there. For unknown_transport_tag with number 7 it is "unknown  tag 7", and invalid_identity ends in a colon just as malformed_payload does.

An empty detail is not a mistake for every kind. For gesture_value it stands for cancel, and text() has a proper sentence for that. The kinds that go through tag_text() already fall back from the name to the number, as its comment describes. So this code already has the idea that an empty detail selects another wording, and I want to extend it to the kinds that lack it. Neither of those two behaviours should change.

I considered repairing this in of(), by putting a default string into detail when the error is built. That would be worse. It would make a default indistinguishable from a real detail for anyone who reads the field, and it would break gesture_value, where the empty string carries meaning. It would also miss an error assembled directly as an aggregate. Deciding in text() covers all of these routes and leaves the stored record untouched.

Two small helpers are enough. detail_or() returns the detail when it is non-empty and a given fallback otherwise. with_detail() appends a colon and the detail to a sentence, or returns the sentence alone when the detail is empty. The second serves malformed_payload and invalid_identity, so the latter still names the identity field when the reason is absent.

For the wrapped kinds I prefer a fallback next to each case over a separate function with a second switch over the same kinds. A second switch would have to be kept in step with the first, and it would need a default branch, which could hide a kind that somebody forgot. With one case per line, the person who adds a wrapped kind sees that a sentence belongs there, and the comment above the group can say so. The cost is that thirteen labels no longer share one return statement, which I find acceptable.

The wording should claim no more than the kind tells. An empty invalid_manifest becomes "manifest is invalid", invalid_transport_limits becomes "transport limits are invalid", and not_implemented becomes just "not implemented". For unknown_capability_tag I leave the number out. An error made by wrapping() always has number 0, so printing it would present a zero as a received tag when no tag was recorded. The transport tag is different, since its sentence prints number already, and there the fallback word "transport" gives "unknown transport tag 7".

The two missing-field kinds need a different sentence, because no single word fills the gap well. Without a name, missing_capability_field reads "a required capability field is missing". The descriptor variant keeps the position, so number 3 gives "parameter descriptor 3 lacks a required field". That still leads the reader to the right descriptor, which is the most useful fact left in the record.

Existing messages must not move, since the texts are probably compared literally in tests and may be forwarded to a peer. When detail is non-empty, each changed case builds the same characters as before. For example, wrapping(Kind::invalid_capabilities, "e") still gives "e", which the tests already expect, and malformed_payload with detail "x" still gives "malformed protobuf payload: x". The manifest and resume decoders pass the text() of an inner error to wrapping(), so they keep their current output as long as that text is not empty.

The return after the switch handles a kind value outside the enumeration. It has the same weakness, as it gives back detail even when that is empty, so it gets "unknown payload error" as its fallback. The comments need attention too. The one on of() should say that text() copes without a detail but cannot name the missing part. It should also warn that gesture_value remains the exception: a forgotten detail there produces the cancel message, which is well formed and wrong. I cannot detect that case in text(), because the record looks identical.

A test should build each affected kind through of() and pin the exact text, including the number for the descriptor and transport kinds and the field name for invalid_identity. It should also call wrapping() with an empty string once and check that detail stays empty while text() does not. Beside these, a non-empty detail for both helpers guards the old wording, and gesture_value with an empty detail must still give "cancel gesture must not carry a normalized value".

@@ -3,7 +3,8 @@
  * PayloadError is one flat record of kind, two numbers, an identity field and a detail string, and
  * the kind decides which of these have meaning. The decoders create errors through the factories,
  * and text() later reads back the same slots. A factory and the matching case in text() must
- * therefore agree on what each slot holds.
+ * therefore agree on what each slot holds. The detail may be missing even where a kind expects one;
+ * text() then says what the kind and the other slots allow.
  */
 #include "brindlex/protocol/payload_error.hpp"
 
@@ -11,6 +12,20 @@
 namespace {
 
 std::string decimal(std::uint64_t value) { return std::to_string(value); }
+
+// Gives the detail if there is one and the fallback otherwise, so that an error built without a
+// detail still says what went wrong.
+std::string detail_or(const std::string& detail, std::string_view fallback) {
+  if (!detail.empty()) return detail;
+  return std::string(fallback);
+}
+
+// Adds the detail to the sentence as its reason. Without a detail the sentence stands alone, with
+// no colon left at its end.
+std::string with_detail(std::string sentence, const std::string& detail) {
+  if (detail.empty()) return sentence;
+  return sentence + ": " + detail;
+}
 
 // Prefers the name if there is one and falls back to the number. For "gesture phase" with code 7
 // and no name the result is "unknown gesture phase tag 7"; with the name x it is "unknown gesture
@@ -29,15 +44,19 @@
   switch (kind) {
     case Kind::payload_too_large:
       return "structured payload is " + decimal(number) + " bytes; maximum is " + decimal(second);
-    case Kind::malformed_payload: return "malformed protobuf payload: " + detail;
+    case Kind::malformed_payload: return with_detail("malformed protobuf payload", detail);
     case Kind::missing_version: return "negotiated version is required";
     case Kind::missing_delivery_token: return "compact delivery token is required";
     case Kind::missing_causal_origin: return "compact causal origin is required";
-    case Kind::missing_capability_field: return "capability field " + detail + " is required";
+    case Kind::missing_capability_field:
+      if (detail.empty()) return "a required capability field is missing";
+      return "capability field " + detail + " is required";
     case Kind::missing_descriptor_field:
+      if (detail.empty()) return "parameter descriptor " + decimal(number) + " lacks a required field";
       return "parameter descriptor " + decimal(number) + " requires field " + detail;
     case Kind::unknown_protocol_error_code: return "unknown protocol error code " + decimal(number);
-    case Kind::unknown_transport_tag: return "unknown " + detail + " tag " + decimal(number);
+    case Kind::unknown_transport_tag:
+      return "unknown " + detail_or(detail, "transport") + " tag " + decimal(number);
     case Kind::unknown_gesture_phase: return tag_text("gesture phase", number, detail);
     case Kind::zero_sequence: return "message sequence must be non-zero";
     case Kind::unknown_observation_cause: return tag_text("observation cause", number, detail);
@@ -53,7 +72,8 @@
       return "parameter descriptor " + decimal(number) + " has unknown display-text tag " + decimal(second);
     case Kind::identity_length:
       return std::string(identity_field_name(field)) + " has " + decimal(number) + " bytes; expected 16";
-    case Kind::invalid_identity: return "invalid " + std::string(identity_field_name(field)) + ": " + detail;
+    case Kind::invalid_identity:
+      return with_detail("invalid " + std::string(identity_field_name(field)), detail);
     case Kind::gesture_value:
       // An empty detail stands for cancel; otherwise the detail is the name of the phase that
       // lacks its value.
@@ -61,22 +81,23 @@
       return "gesture phase " + detail + " requires a normalized value";
     case Kind::revision_ahead_of_state: return "parameter revision cannot exceed state revision";
     // For these kinds the detail is already the whole message, usually text from another error
-    // type put there by wrapping(). A new wrapped kind belongs in this group.
-    case Kind::invalid_version:
-    case Kind::unknown_capability_tag:
-    case Kind::invalid_transport_limits:
-    case Kind::invalid_protocol_error:
-    case Kind::invalid_transport_offer:
-    case Kind::not_implemented:
-    case Kind::invalid_capabilities:
-    case Kind::invalid_acknowledgement:
-    case Kind::invalid_display_text:
-    case Kind::invalid_resume:
-    case Kind::invalid_state_sync:
-    case Kind::invalid_handle_table:
-    case Kind::invalid_manifest: return detail;
+    // type put there by wrapping(). The words given here are used only when the detail is empty.
+    // A new wrapped kind belongs in this group, with a fallback of its own.
+    case Kind::invalid_version: return detail_or(detail, "negotiated version is invalid");
+    case Kind::unknown_capability_tag: return detail_or(detail, "unknown capability tag");
+    case Kind::invalid_transport_limits: return detail_or(detail, "transport limits are invalid");
+    case Kind::invalid_protocol_error: return detail_or(detail, "protocol error is invalid");
+    case Kind::invalid_transport_offer: return detail_or(detail, "transport offer is invalid");
+    case Kind::not_implemented: return detail_or(detail, "not implemented");
+    case Kind::invalid_capabilities: return detail_or(detail, "capabilities are invalid");
+    case Kind::invalid_acknowledgement: return detail_or(detail, "parameter acknowledgement is invalid");
+    case Kind::invalid_display_text: return detail_or(detail, "display text is invalid");
+    case Kind::invalid_resume: return detail_or(detail, "state resume is invalid");
+    case Kind::invalid_state_sync: return detail_or(detail, "state sync is invalid");
+    case Kind::invalid_handle_table: return detail_or(detail, "handle table is invalid");
+    case Kind::invalid_manifest: return detail_or(detail, "manifest is invalid");
   }
-  return detail;
+  return detail_or(detail, "unknown payload error");
 }
 
 // Both numbers are byte counts, with the actual size first. Swapping them would still compile but
@@ -106,7 +127,9 @@
 }
 
 // Leaves field and detail empty. A caller whose kind needs a detail sets it afterwards, as the
-// command decoder does for gesture_value.
+// command decoder does for gesture_value. Without one, text() still reads well but cannot name the
+// missing part. The exception is gesture_value, where an empty detail means cancel, so a forgotten
+// detail gives the wrong message there.
 PayloadError PayloadError::of(Kind kind, std::uint64_t number, std::uint64_t second) {
   return PayloadError{kind, number, second, {}, {}};
 }
